In the PDM states fixture, `request` can only look up a request by its word, so a test always gets the first one. When a multi-process chain sends the same word several times with different `process_id` values, a test cannot ask for a later request and has to search the list itself.

Let a test name the parameters that the request must carry, in the companion protocol's notation, for example `StateDetailsCommand__param__process_id=4712`. A parameter given without `=` should match any value. Asking by a plain word must give what it gives today.

`PdmStatesTest::request` walks `companionRequests()` and returns the first entry whose `word` equals its argument, or an empty `companion::Request` when there is none. The word is the only criterion. That is enough while a command sends each word once, but the fixture also serves the multi-process chains, where the same word can arrive once per process. Tests of those chains already check `request("StateDetailsCommand").param("process_id")` against values such as 4711 and 4712.

Take a companion that has received two `StateDetailsCommand` requests, the first with `process_id=4711` and the second with `process_id=4712`. Under the present lines `request("StateDetailsCommand")` returns the 4711 request, and no argument leads to the second one. Passing `StateDetailsCommand__param__process_id=4712` compares that whole text with `r.word`. The companion takes a request's word as the text before the first `__param__`, so the comparison fails for both requests and the test gets the empty one.

I want that second argument to work. `request` takes a single string, and the declaration of the method has to stay as it is, so the criterion has to fit in that string. The protocol already has a notation for a word followed by parameters, and a test author knows it from the requests themselves. An ordinal such as a trailing number would be shorter, but it would tie a test to the order of arrival. One-way requests travel on their own connections, so that order is a weak thing to rely on. A `process_id` identifies the request whatever its position.

`companion::parseMessage` reads the same notation, and I considered using it for the argument. It stores parameters as pairs of strings, so a key written without `=` could not be told from a key with an empty value. I want to keep those apart, because asking for the first request that has a `process_id` at all is useful in its own right. A small local parser, `parseWanted`, therefore records for each parameter whether any value will do. It splits at the first `=`, so a value that itself contains `=` stays whole. The companion probably splits in the same place, which is worth checking if such a value ever matters.

The match requires the word to be equal and each named parameter to be present. Presence is tested with `hasParam`, because `param` returns an empty string for a missing key and `process_id=` would otherwise accept a request that has no such parameter. The value is compared through `param`, which gives the first parameter of that key. A repeated key is thus judged by its first value, the same one a test reads from the returned request.

With the two requests above, `StateDetailsCommand__param__process_id=4712` now returns the second request, and `StateDetailsCommand__param__process_id` returns the first, since both carry the key. `StateDetailsCommand__param__process_id=4713` still gives the empty request. Several parameters can be chained, and then the request must satisfy all of them, in whatever order it carries them.

A plain word parses to that word with no parameters, so the condition reduces to the present comparison and the first request of the word is returned as before. I also keep the direct comparison with the whole argument. A relay message's word is the entire message without its end marker, so it could contain `__param__` itself, and such a word should still be found if one ever appears in the list. The busy checks remain outside that list, so asking for one still gives the empty request, with or without parameters.

A test should send the same word twice with different `process_id` values and pin down four results: the plain word gives the first request, the second value gives the second request, an unknown value gives an empty `word`, and a bare key skips an earlier request that lacks it. The comment at the top of the source describes what the helpers do, so it should mention the longer form as well.

@@ -3,9 +3,12 @@
  * state requests and unlocks. SetUp only describes the documents, so a test can still add to the
  * session before buildAssembly builds it and opens the window. The selection, product and mask
  * helpers then work on that open assembly, while the others write the files a companion would
- * leave or read what it received.
+ * leave or read what it received. A request is asked for by its word, alone or followed by
+ * parameters it must carry, written as the companion protocol writes them.
  */
 #include "RQ3PdmStatesTest.h"
+
+#include <algorithm>
 
 #include "CATCSO.h"
 #include "CATFrmEditor.h"
@@ -27,6 +30,44 @@
     "<CATIA_journal_catia>YES</CATIA_journal_catia>\r\n"
     "<CATIA_manage_status_in_catia_tree>TRUE</CATIA_manage_status_in_catia_tree>\r\n"
     "</KLIX_PREFERENCES>\r\n";
+
+struct WantedParam {
+  std::string key;
+  std::string value;
+  bool anyValue;  // a key without "=": the request only has to carry it
+};
+
+// What a test asks for: the word of a request and the parameters it must carry.
+struct WantedRequest {
+  std::string word;
+  std::vector<WantedParam> params;
+};
+
+// Reads "Word", "Word__param__key=value" or "Word__param__key", with any number of parameters.
+WantedRequest parseWanted(const std::string& text) {
+  const std::string mark = "__param__";
+  size_t at = text.find(mark);
+  WantedRequest wanted{text.substr(0, at), {}};
+  while (at != std::string::npos) {
+    const size_t begin = at + mark.size();
+    at = text.find(mark, begin);
+    const std::string param = text.substr(begin, at == std::string::npos ? at : at - begin);
+    const size_t equals = param.find('=');
+    if (equals == std::string::npos)
+      wanted.params.push_back({param, "", true});
+    else
+      wanted.params.push_back({param.substr(0, equals), param.substr(equals + 1), false});
+  }
+  return wanted;
+}
+
+bool isWanted(const companion::Request& received, const WantedRequest& wanted) {
+  // param() is empty for a missing key too, so the key's presence is asked first.
+  return received.word == wanted.word &&
+         std::all_of(wanted.params.begin(), wanted.params.end(), [&](const WantedParam& p) {
+           return received.hasParam(p.key) && (p.anyValue || received.param(p.key) == p.value);
+         });
+}
 
 }  // namespace
 
@@ -120,7 +161,8 @@
 companion::Request PdmStatesTest::request(const std::string& word) const {
   // Busy checks are not in this list, so asking for one gives the empty request.
   for (const companion::Request& r : companionRequests())
-    if (r.word == word) return r;
+    // The whole text is compared too: a relay message's own word may hold "__param__".
+    if (r.word == word || isWanted(r, parseWanted(word))) return r;
   return companion::Request();
 }
 
